The parser tests can show node positions for ordinary parses, but not for parses that keep unrecognised text. A wrong line or column next to a kept macro could therefore go unnoticed. Let the kept-tree helper show positions on request, and cover recognised source and declarations following kept macros.

`keptTreeOf` takes only the source and calls `CppTest::TreeDump::of(root)`, so its dumps always have positions hidden. `treeOf` already accepts a `TreeDump::Positions` argument, and `TreeDump` appends each node's start and end when asked. Even with positions hidden the dump writes "MISPLACED" when nodes are out of order or outside their parent. However, a node whose extent is wrong but still in order looks fine. The kept mode is where this matters, because keeping a macro means stepping over text that no rule recognises and resuming behind it.

I give `keptTreeOf` the same optional argument, defaulting to `Positions::Hidden`, so calls that pass only a source get the dump they get today. A second helper just for positions would duplicate the parse and the message handling. When the parse yields messages, the argument has no effect, since the messages carry their own positions.

For the expectations I compare trees instead of writing out coordinates. Literal numbers would tie the test to how a node's end is counted, which is not its subject. For "BEGIN_DECLS\nREGISTER(a)\nint x;\n" the dump today ends in "data int | x | -", which says nothing about the line. With positions shown, that last line must equal the one `treeOf` gives for "\n\nint x;\n", where the declaration also stands in line 3. "MACRO namespace n {\n}\n" does the same for columns: six blanks take the place of the macro and the space behind it, so the namespace begins in the same column in both sources.

The remaining check takes source that the parser recognises throughout, a declaration and a function with an `if`, and requires the same tree with positions from both modes. The two macro checks compare only the end of the dump, because the kept nodes have no counterpart in the blank version. They print the whole dump on failure, as a bare false from `ends_with` would not tell what differs. They do not pin down the extents of the kept nodes themselves.

@@ -17,11 +17,13 @@
 
 using CppTest::treeOf;
 
-std::string keptTreeOf(std::string_view source) {
+using Positions = CppTest::TreeDump::Positions;
+
+std::string keptTreeOf(std::string_view source, Positions positions = Positions::Hidden) {
     Cpp::RootNode root;
     // Under Kept, only problems with the text as a whole still come back as messages.
     const CppTest::Messages messages = CppTest::parse(source, root, Cpp::Unrecognized::Kept);
-    return '\n' + (messages.empty() ? CppTest::TreeDump::of(root) : CppTest::shown(messages));
+    return '\n' + (messages.empty() ? CppTest::TreeDump::of(root, positions) : CppTest::shown(messages));
 }
 
 TEST(ParserLanguage, HeadsHaveTails) {
@@ -220,4 +222,15 @@
               "\n1:12 10 Namespace declarations are not allowed inside block statements.\n");
 }
 
+TEST(ParserLanguage, KeptTextLeavesTheRestInPlace) {
+    // Source that is recognised throughout has the same tree and extents in both modes.
+    constexpr std::string_view recognised = "int x;\nvoid f(int a) {\n  if (a) g();\n}\n";
+    EXPECT_EQ(keptTreeOf(recognised, Positions::Shown), treeOf(recognised, Positions::Shown));
+    // What follows a kept macro stands where it does when blank lines or blanks take the macro's place.
+    const std::string below = keptTreeOf("BEGIN_DECLS\nREGISTER(a)\nint x;\n", Positions::Shown);
+    EXPECT_TRUE(below.ends_with(treeOf("\n\nint x;\n", Positions::Shown))) << below;
+    const std::string behind = keptTreeOf("MACRO namespace n {\n}\n", Positions::Shown);
+    EXPECT_TRUE(behind.ends_with(treeOf("      namespace n {\n}\n", Positions::Shown))) << behind;
+}
+
 }  // namespace
